The table of simulated peers in the read-progress tests is narrower than what the read timer meets. Its simulated TLS links always use 16 KiB records and never stop sending, and every reply in the table starts on a socket that has received nothing. Please cover links with small records, links cut off in the middle of a record, and replies that begin on a connection with bytes already received. The 1,024-byte minimum should also be checked to the byte, for socket bytes while a record is in flight and for the message average. Existing expectations must stay as they are.

The table-driven test depends on two helpers. slow_tls_link computes what a steady TLS peer has delivered by the end of a period, and failing_expiry feeds those numbers to a read_progress_t and returns the expiry at which the reply fails. Both helpers fix values that vary in real use, so the table cannot express some peers that matter to the read timer.

The first fixed value is the record size. slow_tls_link sets record_plain to 16384 and record_wire to 29 bytes more, so overhead is a tiny share of the traffic. Small records change that share a great deal. At 64 bytes of message per record, 93 bytes travel for every 64 that count, and a link can satisfy the socket minimum while its message falls short.

The second is that the link never stops. raw is bytes_per_period times period, without any upper limit, so each simulated link keeps its rate for as long as the row runs. A peer that dies halfway through a record is the natural counterpart, and it is the interesting one: the record is still in flight, so credit is still on offer, yet the socket brings nothing.

The third is the starting count. failing_expiry calls progress.start(0) and passes now.end and now.raw straight through. The contract of start says that raw counts the bytes the socket has received so far, and on a reused connection that is not zero. The verdict ought to depend on differences between counts, and repeating the table from other starting counts is a cheap way to say so for every kind of peer in it.

I extend the two helpers instead of writing separate peers by hand. slow_tls_link gets two further parameters, record_plain and last_period, with defaults of 16384 and the largest int. The three calls that already stand in the table therefore compile unchanged and compute the same values as before. The default for last_period needs the limits header. A separate helper for the cut-off link would repeat the arithmetic for whole records, which is the part most easily got wrong.

For the small records, take 1,400 bytes per period and 64-byte records. With the record size fixed at 16384, the first period gives no whole record, a message of 0 and 1,400 bytes in flight, so the credit carries the reply past the first expiry. With record_plain at 64, the first period holds 15 whole records, which make 960 bytes of message and end at socket count 1,395. The remaining 5 bytes are credit, the sum is 965, and that is below 1,024, so the row expects a failure at expiry 1.

The same records at 1,500 bytes per period should go on. The first period holds 16 whole records, so the message is exactly 1,024 bytes, with 12 more bytes in flight. Over time the message share is 64/93 of 1,500, roughly 1,032 bytes per period, so the average stays above the minimum. The two rates together show that message bytes decide the outcome, since both rates are above 1,024 in socket bytes. A row with 1,000-byte records at 1,100 bytes per period adds a milder case, and its 35 periods end before the 40,000 bytes of message are complete.

The totals need care in rows that are expected to last. Once a simulated reply is complete, the message stops growing and no record is in flight, so a row that ran long enough would eventually fail for a reason that has nothing to do with its name. Fifty periods at 1,500 bytes carry 806 whole records of 64 bytes, or 51,584 bytes of message, which is well below the total of 100,000.

For the cut-off, take 15,000 bytes per period with last_period at 3. By the third period raw is 45,000, two records are whole, the message is 32,768 bytes and 12,174 bytes of the third record have arrived. The present arithmetic would give a raw of 60,000 at period 4, while the stopped link stays at 45,000. The message alone far exceeds the 4,096 bytes needed by then, so only the rule about socket bytes since the last expiry can fail the reply, and the row expects 4. A second row stops a 3,000-byte link after two periods, inside its first record, and expects 3. There the reply has no message at all, only 6,000 bytes of credit.

For the starting count, failing_expiry takes received_before, starts the progress there and adds it to both end and raw. The message count stays as it is, because it belongs to the reply and not to the socket. I give this parameter no default, since the table loop can pass it explicitly. The loop runs each row from 0, from 1,000 and from 5 shifted left by 30, a count that does not fit in 32 bits. The expected expiry is the same in each run, and the failure message states the starting count so that a mismatch is easy to place.

The 1,024-byte threshold deserves its own tests, because a table row reports only an expiry and hides which rule was responsible. The contract says a reply fails when the socket brought less than min_read_progress bytes, so exactly 1,024 must pass and 1,023 must fail. I set up one whole record and 4,000 bytes of the next, which makes the first expiry pass at a count of 20,413. The second expiry then brings 1,024, 1,023 or 0 bytes. With 16,384 bytes of message against a need of 2,048, the average cannot be the cause of a failure.

The message average gets the mirror image of that test. No record is in flight, and the socket brings 4,000 bytes in each period, so the socket rule is always met. A message of 3,072 bytes passes three expiries, and one of 3,071 bytes passes two and fails the third. An implementation that compares with the wrong strictness is caught by the first case, and one that rounds the average up is caught by the second.

I considered making each peer function add its own starting count, but that would put the same offset into every row and make the literal numbers harder to read. Keeping the peers relative to the start of the reply leaves their figures alone, and the offset sits in the one place where the peer meets read_progress_t. The comments above both helpers have to follow, because one of them states the record size as a fact and the other says nothing about where the counts begin.

None of this asks for new behaviour from read_progress_t. The expectations come from its documented rules: the minimum per period, the average since the start, and credit for what arrived since the end of the message, up to one record. The definition of on_expiry probably follows those rules directly. If one of these cases failed, I would compare the implementation with its contract before touching the expected value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,30 @@
   bool record_in_flight;
 };
 
-// A TLS link of a steady rate: records of 16 KiB of message and 29 bytes of
-// overhead each, readable only once whole. Periods are one time-out long.
-at_expiry_t slow_tls_link(std::uint64_t bytes_per_period, int period, std::uint64_t total) {
-  const std::uint64_t record_plain = 16384, record_wire = record_plain + 29;
-  const std::uint64_t raw = bytes_per_period * static_cast<std::uint64_t>(period);
+// A TLS link of a steady rate: records of record_plain bytes of message and 29
+// bytes of overhead each, readable only once whole. Periods are one time-out long.
+// Nothing more arrives after last_period, even if that leaves a record incomplete.
+at_expiry_t slow_tls_link(std::uint64_t bytes_per_period, int period, std::uint64_t total,
+                          std::uint64_t record_plain = 16384,
+                          int last_period = std::numeric_limits<int>::max()) {
+  const std::uint64_t record_wire = record_plain + 29;
+  const std::uint64_t raw =
+      bytes_per_period * static_cast<std::uint64_t>(std::min(period, last_period));
   const std::uint64_t whole = raw / record_wire;
   const std::uint64_t message = std::min(total, whole * record_plain);
   return {message, whole * record_wire, raw, message < total && raw % record_wire != 0};
 }
 
-// The expiry at which the reply fails, or 0 when it lasts all periods.
-int failing_expiry(const std::function<at_expiry_t(int)>& peer, int periods) {
+// The expiry at which the reply fails, or 0 when it lasts all periods. The peer counts
+// from the reply's start; received_before is what the socket had received until then.
+int failing_expiry(const std::function<at_expiry_t(int)>& peer, int periods,
+                   std::uint64_t received_before) {
   read_progress_t progress;
-  progress.start(0);
+  progress.start(received_before);
   for (int k = 1; k <= periods; ++k) {
     const auto now = peer(k);
-    progress.on_message(now.message, now.end);
-    if (!progress.on_expiry(now.raw, now.record_in_flight)) return k;
+    progress.on_message(now.message, received_before + now.end);
+    if (!progress.on_expiry(received_before + now.raw, now.record_in_flight)) return k;
   }
   return 0;
 }
@@ -90,6 +97,34 @@
       {"TLS at 3,000 bytes per period", [](int k) { return slow_tls_link(3000, k, 20000); }, 7, 0},
       {"TLS at 15,000 bytes per period", [](int k) { return slow_tls_link(15000, k, 200000); }, 14, 0},
       {"TLS at 1,100 bytes per period", [](int k) { return slow_tls_link(1100, k, 40000); }, 40, 0},
+      // The smaller the records, the more of the traffic is overhead.
+      {"TLS records of 1,000 bytes at 1,100 bytes per period",
+       [](int k) {
+         return slow_tls_link(1100, k, 40000, 1000);
+       },
+       35, 0},
+      {"TLS records of 64 bytes at 1,500 bytes per period",
+       [](int k) {
+         return slow_tls_link(1500, k, 100000, 64);
+       },
+       50, 0},
+      // Enough socket bytes, but only 15 whole records: 960 bytes of message.
+      {"TLS records of 64 bytes at 1,400 bytes per period",
+       [](int k) {
+         return slow_tls_link(1400, k, 100000, 64);
+       },
+       50, 1},
+      // Cut off with a record in flight: its credit does not outlast the silence.
+      {"TLS cut off within the third record",
+       [](int k) {
+         return slow_tls_link(15000, k, 200000, 16384, 3);
+       },
+       14, 4},
+      {"TLS cut off within the first record",
+       [](int k) {
+         return slow_tls_link(3000, k, 20000, 16384, 2);
+       },
+       7, 3},
       // A record that never completes earns one record's credit, no more.
       {"one endless record",
        [](int k) {
@@ -99,7 +134,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(failing_expiry(row.peer, row.periods), row.fails_at);
+    // On a new connection, on a reused one, and past what 32 bits can count.
+    for (const std::uint64_t received_before :
+         {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{5} << 30}) {
+      EXPECT_EQ(failing_expiry(row.peer, row.periods, received_before), row.fails_at)
+          << "after " << received_before << " bytes";
+    }
   }
 }
 
@@ -115,6 +155,43 @@
   // 16,000 + 17 KiB of credit covers 32 expiries; past that only new message bytes do.
   for (int k = 16; k <= 32; ++k) EXPECT_TRUE(progress.on_expiry(27000 + 2000u * k, true)) << k;
   EXPECT_FALSE(progress.on_expiry(27000 + 2000u * 33, true));
+}
+
+// A record in flight does not excuse a socket that hardly moves: however far ahead
+// the message is, each period has to bring its 1,024 bytes.
+TEST(ReadProgress, ARecordInFlightStillHasToMove) {
+  struct {
+    const char* name;
+    std::uint64_t brought;
+    bool goes_on;
+  } rows[] = {
+      {"just enough", 1024, true},
+      {"one byte short", 1023, false},
+      {"nothing", 0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    read_progress_t progress;
+    progress.start(0);
+    // One whole record and 4,000 bytes of the next.
+    progress.on_message(16384, 16413);
+    EXPECT_TRUE(progress.on_expiry(20413, true));
+    EXPECT_EQ(progress.on_expiry(20413 + row.brought, true), row.goes_on);
+  }
+}
+
+// With no record in flight, the message alone has to make the average, to the byte.
+TEST(ReadProgress, TheMessageAverageCountsToTheByte) {
+  for (const bool one_short : {false, true}) {
+    SCOPED_TRACE(one_short ? "one byte short" : "just enough");
+    read_progress_t progress;
+    progress.start(0);
+    const std::uint64_t message = one_short ? 3071 : 3072;
+    progress.on_message(message, message);
+    EXPECT_TRUE(progress.on_expiry(4000, false));
+    EXPECT_TRUE(progress.on_expiry(8000, false));
+    EXPECT_EQ(progress.on_expiry(12000, false), !one_short);
+  }
 }
 
 // A small record and the first 12 KiB of a full-size one arrive in one socket read:
